When a secure connection fails, the user sees only "A WinINet error occured (code=12037)." and the symbolic name is just a hex number. Neither says that the server's certificate has expired, which the user or an administrator could act on. Please give these WinINet failures an English sentence and their WinINet name: certificate date invalid, issued for another server name, unknown issuing authority, invalid, revoked, revocation check failed, client certificate required, and secure channel not established. Texts and names of other codes should stay as they are.

The WinINet texts come from `internetErrorText`, which has sentences for a few numbers, such as 12163 for a lost connection. A number without its own case reaches the `default` branch, which puts it into "A WinINet error occured (code=%d).". Certificate failures such as 12037 and 12170 reach that branch too. The number is correct, but the message does not tell the user that the connection was refused because of a certificate, and that is the part somebody can fix.

The symbolic name has the same gap. In `resultCodeName`, a code that has no name so far and isn't a revision control error ends at the `0x%X` format. WinINet has established names for these failures, and such a name is much easier to search for than a hex value. Since `describeResultCode` can deliver both text and name, I want both to improve together.

Take 0x80072F05, whose low 16 bits, 0x2F05, are 12037. Today its text is "A WinINet error occured (code=12037)." and, provided the name table has no row for it, its name is "0x80072F05". Afterwards the text is "The certificate of the server has expired or is not yet valid." and the name is "ERROR_INTERNET_SEC_CERT_DATE_INVALID". For 0x80072F8A, which is 12170, the text becomes "The certificate of the server has been revoked." and the name becomes "ERROR_INTERNET_SEC_CERT_REVOKED".

I could add eight more cases to the switch in `internetErrorText`, but the names would then need a second list with the same numbers, and the two could drift apart. One small table, `secureErrors`, holds number, name and text in a single row, and `findSecureError` serves both functions. The existing cases of the switch stay where they are. Moving them into the table would also give them new names, which goes beyond the secure-connection failures. I also don't want to ask Windows for the wording, because the declared contract of `internetErrorText` is an English text, and a system message may be in another language.

The two callers of the lookup need different care. `internetErrorText` is documented as taking the error's number in the low 16 bits, so it can look up `number` directly in its `default` branch. `resultCodeName` receives any HRESULT, and an unrelated code may happen to have 0x2F05 in its low half. It therefore has to confirm that the code is in the WinINet range before it masks it. That range test already stands in `resultCodeText` as a pair of comparisons, so I move it into `isInternet`, next to `isRevisionControl`, and use it in both places. The bounds stay the same: `internetFirst` is included and `internetEnd` is not.

Order matters as well. In `resultCodeText`, a row from the client's text tables still wins over the range, because the `findText` check stays ahead of it. In `resultCodeName`, the new lookup comes just before the hex fallback, so a name from the table or a built revision control name keeps priority. A WinINet code without a row in `secureErrors` simply continues to the hex number. The comment at the top of the file summarises how names are found, so it has to mention the new source.

The visible effect is limited to these eight numbers. `resultCodeText` feeds the message boxes for failed operations, including the one that appends the text to a cross-reference query failure, so those boxes show the sentence instead of the number. The number itself no longer appears in the text for these failures, but the symbolic name identifies the error just as precisely. The generic sentence keeps its exact wording, including its spelling, because changing it would alter results that nobody asked to change.

A test should pin the text and the name of each of the eight codes, since a swapped row would otherwise go unnoticed. It should also check that 12175, the last number in the range, still gives the generic sentence with its number. Finally, a code outside the WinINet range whose low 16 bits are 0x2F05 should not receive the certificate name. That last case guards the `isInternet` check in `resultCodeName`, which is the easiest part to lose in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns an HRESULT into a user text and a symbolic name. resultCodeText tries a few special codes
  * first, then the client's text tables, then the WinINet and revision-control ranges, and last
- * Windows' own message. resultCodeName searches the name table and otherwise builds a name or a
- * hex number. databaseErrorText and resultCodeText call each other, but each call lands on a code
- * the other handles directly, so the recursion stops after one step.
+ * Windows' own message. resultCodeName searches the name table, and otherwise builds a name, takes
+ * that of a WinINet secure-connection error, or gives a hex number. databaseErrorText and
+ * resultCodeText call each other, but each call lands on a code the other handles directly, so the
+ * recursion stops after one step.
  */
 #include "vault/ResultCodes.h"
 
@@ -40,6 +41,41 @@
 // The end is exclusive: 0x2EE0 is 12000 and 0x2F90 is 12176, so WinINet numbers 12000 through
 // 12175 fall in the range.
 constexpr std::uint32_t internetEnd = 0x80072F90;
+
+/// A WinINet error of a secure connection; `number` is the low 16 bits of its HRESULT.
+struct SecureError {
+  long number;
+  const wchar_t* name;
+  const wchar_t* text;
+};
+
+constexpr SecureError secureErrors[] = {
+    {12037, L"ERROR_INTERNET_SEC_CERT_DATE_INVALID",
+     L"The certificate of the server has expired or is not yet valid."},
+    {12038, L"ERROR_INTERNET_SEC_CERT_CN_INVALID",
+     L"The certificate of the server was issued for another server name."},
+    {12044, L"ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED",
+     L"The server requires a client certificate."},
+    {12045, L"ERROR_INTERNET_INVALID_CA",
+     L"The certificate of the server was issued by an unknown authority."},
+    {12057, L"ERROR_INTERNET_SEC_CERT_REV_FAILED",
+     L"The certificate of the server could not be checked for revocation."},
+    {12157, L"ERROR_INTERNET_SECURITY_CHANNEL_ERROR",
+     L"A secure channel to the server could not be established."},
+    {12169, L"ERROR_INTERNET_SEC_INVALID_CERT",
+     L"The certificate of the server is invalid."},
+    {12170, L"ERROR_INTERNET_SEC_CERT_REVOKED",
+     L"The certificate of the server has been revoked."},
+};
+
+const SecureError* findSecureError(long number) {
+  for (const SecureError& row : secureErrors) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+bool isInternet(std::uint32_t code) { return code >= internetFirst && code < internetEnd; }
 
 bool isRevisionControl(std::uint32_t code) {
   return code >= revisionControlFirst && code <= revisionControlLast;
@@ -101,7 +137,7 @@
   // Table rows are checked before the ranges, so a row overrides a code that also falls in a
   // range.
   if (const ResultText* row = findText(code)) return textOfRow(*row);
-  if (code >= internetFirst && code < internetEnd) return internetErrorText(result);
+  if (isInternet(code)) return internetErrorText(result);
   if (isRevisionControl(code)) return revisionControlText(code);
   return systemMessage(result);
 }
@@ -115,6 +151,11 @@
   if (isRevisionControl(code)) {
     return bstrOf(
         formatText(L"E_FVC_RCE_ERR_%d", {static_cast<long>(code - revisionControlFirst)}));
+  }
+  // The range is checked first, since other codes may have the same low 16 bits.
+  if (isInternet(code)) {
+    const SecureError* row = findSecureError(static_cast<long>(code & 0xFFFF));
+    if (row != nullptr) return row->name;
   }
   // Example: an unnamed code 0x8007ABCD becomes the text "0x8007ABCD".
   return bstrOf(formatText(L"0x%X", {static_cast<long>(result)}));
@@ -156,6 +197,7 @@
     case 12163:
       return L"The Internet connection has been lost";
     default:
+      if (const SecureError* row = findSecureError(number)) return row->text;
       return bstrOf(formatText(L"A WinINet error occured (code=%d).", {number}));
   }
 }
